In controls data, each "keys" entry names exactly one key, so giving W and Up the same axis and value means writing the entry twice and keeping both copies in step. An entry's "key" should also accept a list of names. Single-name entries must read as before.

Each entry of the "keys" list yields one binding today. `stringAt(e, "key")` has to produce a string, `keyNamed` turns it into a key, and a single `push_back` stores it with either the button or the axis and its value. Several keys often serve the same purpose: the `Key` enum has both W and Up, and both LeftShift and RightShift. Each such pair needs two entries that differ only in the key name, and changing the value in one of them silently leaves the other behind.

I let "key" hold either a string or a list of strings, and expand the entry into one `KeyBinding` per name, in list order. `KeyBinding` holds a single `Key`, so expanding in the reader means its consumers see the same data as if the entries had been written out separately. A second field such as "alsoKey" would need rules for combining it with "key" and would still stop at two names. Treating a plain string as a list of one lets both forms share the lookup and the unknown-key message.

For example, `{"key": ["W", "Up"], "axis": "Vertical", "value": 1}` as the first entry is refused today with `"keys" entry 1: expected {"key": NAME, "axis" or "button": NAME}`. It will instead give two axis bindings, W and Up, each with the value 1. `{"key": "W", "axis": "Vertical", "value": 1}` gives one binding both before and after.

An empty list would bind nothing without saying so, so I refuse it, and I refuse a list element that is not a string; both get a message about the list. An unknown name anywhere in the list is still quoted in the existing message. A missing "key", or one that is neither a string nor a list, keeps its present text. I leave a name repeated within a list alone, because it equals repeating the entry. Tests should pin down the order and values for a list on an axis, a list on a button, and the errors for `[]`, `["W", 5]` and a list with an unknown second name.

@@ -42,12 +42,23 @@
         const DataValue& e = list.asList()[i];
         // Entries are counted from 1 in messages, so the first one in the list is "entry 1".
         const std::string where = "\"keys\" entry " + std::to_string(i + 1) + ": ";
-        const std::string* keyName = e.isRecord() ? stringAt(e, "key") : nullptr;
-        if (!keyName)
+        // "key" is one name, or a list of names that all get this entry's binding.
+        const DataValue* named = e.isRecord() ? e.find("key") : nullptr;
+        if (!named || (!named->isString() && !named->isList()))
             return where + "expected {\"key\": NAME, \"axis\" or \"button\": NAME}";
-        const auto key = keyNamed(*keyName);
-        if (!key)
-            return where + "unknown key " + quoteText(*keyName) + "; keys are " + keyNames();
+        const auto names = named->isList() ? named->asList() : DataValue::List{*named};
+        if (names.empty())
+            return where + "a \"key\" list needs at least one key name";
+        std::vector<Key> keys;
+        for (const DataValue& name : names) {
+            if (!name.isString())
+                return where + "a \"key\" list holds only key names";
+            const auto key = keyNamed(name.asString());
+            if (!key)
+                return where + "unknown key " + quoteText(name.asString()) + "; keys are " +
+                       keyNames();
+            keys.push_back(*key);
+        }
         const std::string* axis = stringAt(e, "axis");
         const std::string* button = stringAt(e, "button");
         // True when both names are given or neither is, so exactly one must be present. A field
@@ -57,14 +68,16 @@
         if (button) {
             // A button binding carries no axis value, so a "value" field in such an entry is not
             // looked at.
-            out.keys.push_back({*key, KeyBinding::To::Button, *button});
+            for (const Key key : keys)
+                out.keys.push_back({key, KeyBinding::To::Button, *button});
             continue;
         }
         const DataValue* value = e.find("value");
         if (!value || !fitsFloat(*value))
             return where + "an axis binding needs a number \"value\"" + kFloatRange;
-        out.keys.push_back(
-            {*key, KeyBinding::To::Axis, *axis, static_cast<float>(value->asNumber())});
+        for (const Key key : keys)
+            out.keys.push_back(
+                {key, KeyBinding::To::Axis, *axis, static_cast<float>(value->asNumber())});
     }
     return {};
 }
